The progress line breaks up when its text is wider than the terminal. A long picture name makes it wrap, and the erase before the next redraw or message then clears just the last row, so pieces of old progress lines pile up on screen. On a terminal of known width, the line should stay on one row, with wide Japanese characters counted properly. When space is short, the step text should give way first, visibly shortened, so that phase and counter stay readable. Line breaks and tabs should appear there as blanks. Output to any other stream, and the stored panel texts, must stay as they are.

drawProgress writes a carriage return, the erase-line sequence `\x1b[K`, and then the three panel texts separated by two spaces, whatever their length. clearProgress sends the same return and erase sequence. Both work only while the cursor is still on the row where the line began. Once the text is wider than the terminal, the cursor sits on a later row, the carriage return goes to the start of that row, and the rows above are never erased.

The step panel is what usually causes this, because it holds the file or step in hand and a file name can be long. Take a terminal of 40 columns, the step `holiday_in_the_mountains_2026_12_07.jpg` (39 columns), a phase `thumbnails` (10 columns) and the counter `0012/0150   ` (12 columns including its trailing spaces). With the two separators this makes 65 columns, so the present code fills one row and part of a second. The next setStatus erases the second row and draws there, which leaves the first row behind as debris.

One way out is to make clearProgress smarter: remember how many rows were used and move the cursor up before erasing. That still needs the terminal width and a column count, and it also needs state that would have to live in the class. It would leave a status display that jumps between one and two rows as well. Keeping the line to a single row makes the existing erase sequence correct as it stands, so I shorten the text in drawProgress and leave the body of clearProgress alone.

Cutting the finished line at its right edge would be the shortest code, but it would drop the counter first, and the counter is the part that tells the user how far the run is. So I build the phase and counter as a tail, measure it, and give the step whatever remains. In the example I use 39 of the 40 columns and the tail takes 26, which leaves 13 for the step. It becomes `holiday_in...`, and the phase and counter follow in full. If the terminal is so narrow that the tail alone does not fit, the step gets no room and a second fit shortens the tail itself.

I leave the last column free on purpose. Terminals differ in what they do after a character lands in the last column: many wait for the next character before wrapping, but some move on at once. One unused column avoids depending on that behaviour.

Byte length is no measure of width here, because the texts are UTF-8 and often Japanese. The name `富士山の夕日.jpg` is 22 bytes but 16 columns, as each of its six Japanese characters takes two. With 13 columns available, three go to the dots and ten to five characters, which gives `富士山の夕...`. The loop advances by whole characters, so a cut never falls inside a valid UTF-8 sequence. A malformed sequence still moves the position forward by at least one byte, so the loop ends for any input.

For the widths I considered `wcwidth`, but its answer depends on the process locale having been set, and I would rather not tie the progress line to that. A small table of ranges covers what matters: combining marks count as zero, including the two kana voicing marks that appear in decomposed file names, and the East Asian blocks and common emoji count as two. The voicing marks lie inside a wide block, so their entry comes first and the first match decides. Half-width katakana falls outside the wide ranges and correctly counts as one. The table is approximate: where a wide range takes in a narrow character, the line is merely cut a little early, but a terminal that draws ambiguous characters wide could still exceed the count.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, asked at every draw, so a resized window is respected from the next update onwards. A line already on screen when the window shrinks may still be rewrapped by the terminal, and I do not try to repair that. A failed query or a reported width of zero means the width is unknown, and then the line is written whole, as it is now.

The host writes to an `std::ostream&` given by its creator, which need not be the process's standard error. If a test passes a string stream while it runs in a narrow terminal, asking file descriptor 2 would cut text that never goes to that terminal. I therefore ask for the width only when the stream is `std::cerr` itself. The commands probably hand that stream through from the program's entry point, which still has to be checked, because any other stream keeps the full line.

A line break inside a panel text would defeat the fit as well, since the row ends there whatever the count says, and a tab advances by an amount that depends on its position. Once the width is known, I turn `\n`, `\r` and `\t` into spaces in the finished line. Each of them counts as one column while measuring, so the replacement leaves the width right. This happens on the local string alone.

setStatus keeps storing the full rendered text in m_status, so the `status` accessor still returns it uncut. The shortening exists only in the string that drawProgress sends out. The comments at the top, at setStatus and at clearProgress need to mention this, because the reason why a single erase sequence is sufficient is now a property the drawing code must preserve.

A test with a string stream and progress turned on should pin down that a very long step still comes out whole, after the same erase sequence and with the same separators, and that `status` returns the stored text. The shortening itself needs a pseudo-terminal as standard error with a set width. At 40 columns the two names above should give `holiday_in...` and `富士山の夕...` with the tail intact. A width smaller than the tail, and a step containing a line break, are the other two cases worth covering there.

@@ -1,7 +1,8 @@
 /*
  * A terminal host for the program's messages, questions and status panels, all written to the
  * error stream. A progress line drawn with a carriage return and an erase-line sequence is wiped
- * before any other output, so the two never share a line. Questions are answered without input:
+ * before any other output, so the two never share a line. On a terminal the progress line is cut
+ * to the width, since the erase reaches one row only. Questions are answered without input:
  * from the preset answers, else from the --yes default, and the answer is echoed. The SIGINT
  * handler only sets a flag, which processEvents reports, and puts back the default action, so a
  * second Ctrl-C ends the process.
@@ -9,11 +10,13 @@
 #include "cli_host.h"
 #include "cli_language.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +30,73 @@
 void OnInterrupt(int) {
   g_interrupted = true;
   std::signal(SIGINT, SIG_DFL);
+}
+
+// The width of the terminal behind `stream`; 0 when it is not the standard error stream, no
+// terminal, or a terminal that does not tell.
+int TerminalColumns(const std::ostream& stream) {
+  winsize size{};
+  if (&stream != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 character at `pos`, which moves past it. A malformed sequence ends at the first byte
+// that does not continue it, so `pos` always advances.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+  for (int k = 0; k < more && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++k) {
+    c = (c << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+  }
+  return c;
+}
+
+// How many columns a terminal gives the character. The first range that holds it decides.
+int CharacterColumns(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    int columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x3099, 0x309A, 0},    // combining kana voicing marks
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0x1100, 0x115F, 2},    // Hangul initials
+      {0x2E80, 0xA4CF, 2},    // CJK punctuation, kana, ideographs
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // compatibility ideographs
+      {0xFE30, 0xFE6F, 2},    // compatibility punctuation
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0xFFE0, 0xFFE6, 2},    // full-width signs
+      {0x1F300, 0x1FAFF, 2},  // emoji
+      {0x20000, 0x3FFFD, 2},  // further ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += CharacterColumns(NextCharacter(text, pos));
+  return columns;
+}
+
+// `text` when it fits, else as many whole characters as leave room for "..." after them.
+std::string FitToColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::clamp(columns, 0, 3);
+  int left = columns - dots;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    left -= CharacterColumns(NextCharacter(text, pos));
+    if (left < 0) break;
+    end = pos;
+  }
+  return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
 }
 }  // namespace
 
@@ -100,7 +170,8 @@
 
 void CliHost::setAnswer(const Message& question, bool answer) { setAnswer(RenderCliMessage(question), answer); }
 
-// The panel text is kept even when progress is off; it is drawn only when it is on.
+// The panel text is kept whole, even when progress is off; it is drawn only when progress is on,
+// and only the drawn line is cut to the terminal.
 void CliHost::setStatus(StatusPanel panel, const Message& text) {
   m_status[static_cast<int>(panel)] = RenderCliMessage(text);
   drawProgress();
@@ -110,11 +181,23 @@
 
 void CliHost::drawProgress() {
   if (!m_progress) return;
-  m_err << "\r\x1b[K" << m_status[0] << "  " << m_status[1] << "  " << m_status[2] << std::flush;
+  const std::string tail = "  " + m_status[1] + "  " + m_status[2];
+  std::string line = m_status[0] + tail;
+  if (const int columns = TerminalColumns(m_err); columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled. The step gives way
+    // first, so that the phase and the counter stay readable.
+    const int room = columns - 1;
+    line = FitToColumns(FitToColumns(m_status[0], room - TextColumns(tail)) + tail, room);
+    for (char& c : line) {
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+  }
+  m_err << "\r\x1b[K" << line << std::flush;
   m_lineShown = true;
 }
 
-// m_lineShown keeps this from writing anything when no progress line is on screen.
+// m_lineShown keeps this from writing anything when no progress line is on screen. One erase is
+// enough because drawProgress keeps the line to a single row where it knows the width.
 void CliHost::clearProgress() {
   if (!m_lineShown) return;
   m_err << "\r\x1b[K" << std::flush;
